A damaged settings store can hold a completed-levels value outside 0 to 42, or a selected page that does not exist. Such a completed count reaches the HUD as it is, and a value above 42 never corrects itself through play. When the hub starts, out-of-range values of these two settings should be restored from the stages the player has cleared. Values within range must stay as they are.

`noteLevelCompleted` writes only when the stored value is below the scene index it is given. That is right for healthy data, but a damaged value above 42 is then permanent: no level scene has an index that high, so the condition is never true again. The HUD text comes from the same setting, so the player keeps reading something like 57/42. The selected page has a similar weakness. The level flow passes it to `payLevelReward`, which pays nothing for a page out of range, so a cleared level can go unrewarded until the player picks a page again.

`writeHubDefaults` is the natural place for the repair, because the hub calls it at its start and it already writes settings there. The repair has to sit outside the `done` block, since that block runs only on the first start and damage can appear at any later time. I prefer this to clamping inside the getters. `selectedPage` is documented to return the value as stored, and a clamped getter would leave the bad value in the store, while `noteLevelCompleted`, which reads through the getter, would compare against the clamped one.

Clamping 57 to 42 would also be wrong, because it would claim that the whole game is cleared. The stages hold better evidence: each page stores its highest cleared level, and scenes are numbered three to a page, so page times `levelsPerPage` plus the stage gives the scene index. The new helper `highestClearedScene` walks the pages from the last to the first and returns the scene for the first stage above 0, or 0 when there is none. A stage may be damaged too, so a value above 3 counts as 3, and a negative one counts as nothing cleared.

Take a completed value of 57, a selected page of 20, stage 3 on page 0, stage 2 on page 1 and 0 elsewhere. Today a hub start leaves 57 and 20 in place, and clearing scene 6 afterwards still leaves 57. With the change the hub start stores 1 * 3 + 2 = 5 as the completed value and then page (5 - 1) / 3 = 1 as the selection, so clearing scene 6 raises the count to 6. With a completed value of -5, page 20 and no cleared stage, the results are 0 and page 0. The order matters: the count is repaired first, because the page is derived from it.

Values within range are never rewritten, even when they disagree with the stages. The test level flow raises a stage on page 1 by itself, so a difference between the two is probably legitimate. Tests should pin down both examples above, a stage of 9 counting as 3, and the boundary values 0 and 42 for the count and 0 and 13 for the page staying untouched. They should also run the repair on a store where `done` is already 1, and check that a fresh store gains no write to either setting.

@@ -79,6 +79,22 @@
     return true;
 }
 
+namespace {
+
+// The highest level scene the stored stages show as cleared, or 0 when they show none. It inverts
+// Progress::pageOfScene and Progress::levelOfScene: stage 2 on page 4 gives scene 4 * 3 + 2 = 14.
+int highestClearedScene(const Progress& progress) {
+    for (int page = Progress::pageCount - 1; page >= 0; --page) {
+        // A stage can be damaged as well: above levelsPerPage it counts as the whole page, below 0
+        // as nothing cleared.
+        const int cleared = std::min(progress.stage(page), Progress::levelsPerPage);
+        if (cleared > 0) return page * Progress::levelsPerPage + cleared;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Keeps the highest scene index, not a number of clears: scene 7 after scene 3 stores 7.
 void Progress::noteLevelCompleted(int sceneIndex) {
     if (levelsCompleted() < sceneIndex) store_.setInt(ProgressKeys::levelsCompleted, sceneIndex);
@@ -122,6 +138,19 @@
         store_.setInt(ProgressKeys::done, 1);
     }
     setOwned(ProgressKeys::startingModel);
+
+    // Repairs a damaged store on every start, not only the first. A count above levelCount would
+    // otherwise stay for good, since noteLevelCompleted only ever raises it. Values within range are
+    // left alone even where the stages disagree with them.
+    const int completed = levelsCompleted();
+    if (completed < 0 || completed > levelCount) {
+        store_.setInt(ProgressKeys::levelsCompleted, highestClearedScene(*this));
+    }
+    // Reads the count again, so that the page follows from the repaired value. With nothing cleared
+    // it is the page of scene 1.
+    if (!isPage(selectedPage())) {
+        selectPage(pageOfScene(std::max(levelsCompleted(), 1)));
+    }
 }
 
 void Progress::writeBrowserDefaults() {
